The settings tests follow one boolean setting at a time and mostly count the notifications it causes, so wrong values, or an edit that keeps waiting after save or revert, could go unnoticed. Extend them. They should check the values that observers hear, changes heard on the user defaults themselves, and the order in which the waiting, stored, registered and initial values of a setting hide one another. They should also cover edits to two settings saved or reverted together, and a bound object following waiting edits. Existing checks must stay, and the program itself must not change.

The controller test already takes one setting, KLTimecodeOutIsLastFrame, through a full life: a direct change, an edit that applies at once, waiting edits, a revert, a save and a return to the initial values. Its weak point is how it looks at the observer. After the save it compares changes.size() with 6, and a count says nothing about what each notification carried.

A concrete case shows the gap. Suppose reverting sent a notification whose newValue was still true. The vector would still hold 6 entries after the save, so the count would pass. The read through valueForSetting right after revert would pass too, because it asks the controller and not the notification. Any window that trusts the notification would show the dropped edit.

So I want to compare the new values themselves. For that test the sequence is true for the direct change, false for the edit applied at once, true for the waiting edit, false for the revert, true for the second waiting edit and true for the save. A faulty revert would turn the fourth entry into true, and the comparison would fail with both lists printed. A small helper, newValues, collects them, since two tests need the same thing.

I leave the old value of the save notification unchecked. The existing comment says that the controller already answers true before saving, so the old value depends on whether the edit is discarded before or after the user defaults are written. Nothing I rely on promises either order. The new value is true in both cases, so that is the part worth pinning.

The second gap is hasUnappliedChanges. Around the revert it is only expected to be true while an edit waits. An implementation that never emptied its set of edits on save would still read the right value, because the leftover edit and the stored value agree. A window that enables its Save button from this flag would then keep it enabled. I therefore expect false after the immediate edit, after the revert and after the save.

Returning to the initial values is checked by reading as well, with hasStoredValue and valueForSetting. The observer should hear about it too, because a setting that goes from true to false without a notification leaves every listener stale. I require more than 6 changes and that the last one carries false. I do not fix the exact count, since nothing says that this step must send exactly one notification, and a stricter number would only pin an accident.

On the user defaults themselves, the file-level test reads values but observes nothing. The header of KLUserDefaults promises that each key is observable on the object and that every set notifies, also of an equal value. That second half is easy to lose, because skipping equal values looks like a harmless optimisation. A test of its own is the clearest place for it.

With 24 registered for KLNumber, setting 30 gives an old value of 24 and a new value of 30. Setting 30 again, this time through setValueForKey, gives 30 and 30. Writing 48 to KLOtherNumber must not reach the observer, so the count is 2. Removing the stored value then gives 30 as the old value and 24 as the new one, since the registered default shows again. An implementation that reported an invalid new value on removal would fail there.

In the reopening test I add hasStoredValue on both sides of the removal. The registered value for that key is true, and the stored one is false. Reading true after the removal is also what a store that wrote true over the old value would give. Only hasStoredValue tells the two apart, so it belongs next to the existing reads.

The lookup order deserves a test with four distinct numbers, because booleans cannot separate four sources. The initial value is 10, the registered one 20, the stored one 30 and the waiting edit 40, and each hides the one before. While 40 waits, I store 35 directly, and the controller must still answer 40. Reverting then gives 35 and not the earlier 30, which shows that the controller reads the user defaults afresh. Removing the stored value leaves 20.

With a single setting, an implementation of revert or save that handled only one waiting edit would pass. I therefore let two edits wait together, one boolean and one text. Neither may be stored while they wait, the revert must bring back both initial values, and the save must write both. A revert after the save must find nothing to drop, so the format still reads "29.97 DF".

The existing binding test changes the setting through the user defaults. A preferences window with Save and Cancel works differently: its edits wait in the controller, and bound objects should show them before anything is stored. The new test binds a Toggle to a setting whose initial value is true and edits it to false. The toggle must turn off while hasStoredValue is still false. It must turn on again after the revert, off after the save, and on once more after the return to the initial values.

I considered moving the repeated setup of folder, defaults and controller into a fixture. That would touch every test without checking anything more, and it would hide the declaration order that the lifetimes depend on. The tests are short enough that plain locals read better. I also keep the existing count of 6 next to the new sequence, so that no check is lost.

The new expectations follow the documented behaviour of the two classes, so they should hold as the program stands, although running them still has to confirm it. The opening comment of the tests describes what they cover, so it gains a sentence about the lookup order. In each new test the vector is declared before the token, or no token is needed, so an observer never outlives what it writes to.

@@ -3,7 +3,9 @@
  * registered one for its key and survives reopening the file. The controller offers the same
  * settings under "values", where edits apply at once or wait for save or revert, and bindings
  * carry them on into object properties. Apart from the test of the standard defaults, each test
- * keeps its file in a temporary folder of its own, so no values pass between them.
+ * keeps its file in a temporary folder of its own, so no values pass between them. A setting reads
+ * as its waiting edit, else its stored value, else the registered one, else the initial one; one
+ * test walks up that order and down again.
  */
 #include "platform/KLUserDefaults.h"
 #include "platform/KLUserDefaultsController.h"
@@ -32,6 +34,13 @@
  private:
   bool on_ = false;
 };
+
+// The new values of the changes, in the order they were heard.
+QVariantList newValues(const std::vector<KLChange>& changes) {
+  QVariantList values;
+  for (const KLChange& c : changes) values.append(c.newValue);
+  return values;
+}
 
 TEST(KLUserDefaults, StoredRegisteredAndTyped) {
   QTemporaryDir folder;
@@ -58,9 +67,33 @@
   // No default is registered for this key in the reopened object, so no registered type helps here
   // and the typed getter has to give the number.
   EXPECT_EQ(reopened.integerForKey(u"KLNumber"), 42);
+  EXPECT_TRUE(reopened.hasStoredValue(u"KLExportExcelCompatibleText"));
   // Removing the stored false uncovers the registered true again; the key does not become unset.
   reopened.removeObjectForKey(u"KLExportExcelCompatibleText");
+  EXPECT_FALSE(reopened.hasStoredValue(u"KLExportExcelCompatibleText"));
   EXPECT_EQ(reopened.objectForKey(u"KLExportExcelCompatibleText"), QVariant(true));
+}
+
+TEST(KLUserDefaults, EverySetIsHeardByObserversOfItsKey) {
+  QTemporaryDir folder;
+  KLUserDefaults defaults(folder.filePath("settings.conf"));
+  defaults.registerDefaults({{"KLNumber", 24}});
+  std::vector<KLChange> changes;
+  auto token = defaults.observe("KLNumber", KLObserving::New | KLObserving::Old,
+                                [&](const KLChange& c) { changes.push_back(c); });
+  // The second set stores an equal value and is heard all the same; the other key is not.
+  defaults.setObject(30, u"KLNumber");
+  defaults.setValueForKey(30, u"KLNumber");
+  defaults.setObject(48, u"KLOtherNumber");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].oldValue, QVariant(24));
+  EXPECT_EQ(changes[1].oldValue, QVariant(30));
+  EXPECT_EQ(newValues(changes), (QVariantList{30, 30}));
+  // After a removal the new value is the registered default, not an absent one.
+  defaults.removeObjectForKey(u"KLNumber");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].oldValue, QVariant(30));
+  EXPECT_EQ(changes[2].newValue, QVariant(24));
 }
 
 TEST(KLUserDefaults, StandardDefaultsLiveInATemporaryFolderDuringTests) {
@@ -97,6 +130,7 @@
   // An edit through "values" applies at once by default.
   controller.setValueForKeyPath(false, u"values.KLTimecodeOutIsLastFrame");
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(controller.hasUnappliedChanges());
   EXPECT_EQ(defaults.objectForKey(u"KLTimecodeOutIsLastFrame"), QVariant(false));
 
   // Unapplied edits are read, then saved or dropped.
@@ -108,6 +142,7 @@
   EXPECT_EQ(defaults.objectForKey(u"KLTimecodeOutIsLastFrame"), QVariant(false));
   EXPECT_TRUE(controller.hasUnappliedChanges());
   controller.revert();
+  EXPECT_FALSE(controller.hasUnappliedChanges());
   EXPECT_EQ(controller.valueForSetting(u"KLTimecodeOutIsLastFrame"), QVariant(false));
   controller.setValueForKeyPath(true, u"values.KLTimecodeOutIsLastFrame");
   controller.save();
@@ -115,12 +150,62 @@
   // Two changes were heard before and four are added. Saving counts as one, although the
   // controller already answered true before it.
   EXPECT_EQ(changes.size(), 6u);  // set, revert, set, save
+  EXPECT_EQ(newValues(changes), (QVariantList{true, false, true, false, true, true}));
+  EXPECT_FALSE(controller.hasUnappliedChanges());
 
   controller.revertToInitialValues();
   // Going back to the initial values removes the stored value instead of writing false over it;
   // the false read next is the initial one.
   EXPECT_FALSE(defaults.hasStoredValue(u"KLTimecodeOutIsLastFrame"));
+  // The observer hears of it too, and last of all the initial value.
+  ASSERT_GT(changes.size(), 6u);
+  EXPECT_EQ(changes.back().newValue, QVariant(false));
   EXPECT_EQ(controller.valueForSetting(u"KLTimecodeOutIsLastFrame"), QVariant(false));
+}
+
+TEST(KLUserDefaultsController, LooksUpASettingInOrder) {
+  QTemporaryDir folder;
+  KLUserDefaults defaults(folder.filePath("settings.conf"));
+  KLUserDefaultsController controller(defaults);
+  // Upwards, each source hides the one before it.
+  controller.setInitialValues({{"KLNumber", 10}});
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(10));
+  defaults.registerDefaults({{"KLNumber", 20}});
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(20));
+  defaults.setObject(30, u"KLNumber");
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(30));
+  controller.setAppliesImmediately(false);
+  controller.setValueForKeyPath(40, u"values.KLNumber");
+  // A value stored while the edit waits stays hidden until the edit is dropped.
+  defaults.setObject(35, u"KLNumber");
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(40));
+  controller.revert();
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(35));
+  defaults.removeObjectForKey(u"KLNumber");
+  EXPECT_EQ(controller.valueForSetting(u"KLNumber"), QVariant(20));
+}
+
+TEST(KLUserDefaultsController, SeveralEditsWaitTogether) {
+  QTemporaryDir folder;
+  KLUserDefaults defaults(folder.filePath("settings.conf"));
+  KLUserDefaultsController controller(defaults);
+  controller.setInitialValues({{"KLTimecodeOutIsLastFrame", false}, {"KLCalculatorSourceFormat", "23.98 NDF"}});
+  controller.setAppliesImmediately(false);
+  controller.setValueForKeyPath(true, u"values.KLTimecodeOutIsLastFrame");
+  controller.setValueForKeyPath("29.97 DF", u"values.KLCalculatorSourceFormat");
+  EXPECT_FALSE(defaults.hasStoredValue(u"KLTimecodeOutIsLastFrame"));
+  EXPECT_FALSE(defaults.hasStoredValue(u"KLCalculatorSourceFormat"));
+  controller.revert();
+  EXPECT_EQ(controller.valueForSetting(u"KLTimecodeOutIsLastFrame"), QVariant(false));
+  EXPECT_EQ(controller.valueForSetting(u"KLCalculatorSourceFormat").toString(), "23.98 NDF");
+  controller.setValueForKeyPath(true, u"values.KLTimecodeOutIsLastFrame");
+  controller.setValueForKeyPath("29.97 DF", u"values.KLCalculatorSourceFormat");
+  controller.save();
+  // Nothing waits any more, so this revert has nothing to drop.
+  controller.revert();
+  EXPECT_TRUE(defaults.boolForKey(u"KLTimecodeOutIsLastFrame"));
+  EXPECT_EQ(defaults.stringForKey(u"KLCalculatorSourceFormat"), "29.97 DF");
+  EXPECT_EQ(controller.valueForSetting(u"KLCalculatorSourceFormat").toString(), "29.97 DF");
 }
 
 TEST(KLBinding, OneWayFromASetting) {
@@ -153,4 +238,26 @@
   EXPECT_FALSE(other->on());
 }
 
+TEST(KLBinding, FollowsWaitingEdits) {
+  QTemporaryDir folder;
+  KLUserDefaults defaults(folder.filePath("settings.conf"));
+  KLUserDefaultsController controller(defaults);
+  controller.setInitialValues({{"KLTimecodeRippleForward", true}});
+  controller.setAppliesImmediately(false);
+  auto toggle = std::make_shared<Toggle>();
+  toggle->bind("on", &controller, "values.KLTimecodeRippleForward");
+  // The bound object shows the edit before anything is stored.
+  controller.setValueForKeyPath(false, u"values.KLTimecodeRippleForward");
+  EXPECT_FALSE(toggle->on());
+  EXPECT_FALSE(defaults.hasStoredValue(u"KLTimecodeRippleForward"));
+  controller.revert();
+  EXPECT_TRUE(toggle->on());
+  controller.setValueForKeyPath(false, u"values.KLTimecodeRippleForward");
+  controller.save();
+  EXPECT_FALSE(toggle->on());
+  EXPECT_TRUE(defaults.hasStoredValue(u"KLTimecodeRippleForward"));
+  controller.revertToInitialValues();
+  EXPECT_TRUE(toggle->on());
+}
+
 }  // namespace
